The reset test only reads valve colours while all four valves show the open colour, so a reset that turned every valve to that colour would still pass. Cover valves that were last closed as well: their colours, flows and Na1's state should survive a reset.

The checks at the end of resetStartsOverButKeepsValvesAndFlows compare Na1, Na2, Na4 and Na5 with FilterExercise::openColour, after flows of 50 and 30. Since the expected colour is the same for every valve, the loop cannot tell a reset that leaves colours alone from one that assigns openColour to all of them. FilterExercise promises that reset keeps every valve colour, so half of that promise is not covered here.

I want a separate case rather than a closing step inside the existing one. If I closed a valve there, the check that its open colour survives would be lost, and a closed Na4 step would also change the marks that the test starts from. A second case leaves those checks intact, and the two together pin down both colours. I open every valve before closing it, so that the closed colour comes from a closing operation and not from the initial state.

Na2 and Na4 deserve different end points. Five opening steps and one closing step leave Na2 at 40, with water still flowing but the closed colour showing. That also catches a reset that derives the colour from whether the flow is above 0. Three opening steps and three closing steps bring Na4 to 0. Na1 and Na5 are simply opened and closed, and na1Open() must then be false after reset.

Take a faulty reset that sets every valve to openColour. Under the present loop, Na2 at 50 is expected in openColour and is found in it, so the fault passes. In the new case Na2 at 40 is expected in closedColour, so the comparison fails. A correct reset passes both. This relies on closeNa1 and closeNa5 setting the closed colour immediately, which they probably do, as the opening operations are already checked without a call to showValveMovement in between.

@@ -109,6 +109,7 @@
     void modesKeepOrResetTheStage_data();
     void modesKeepOrResetTheStage();
     void resetStartsOverButKeepsValvesAndFlows();
+    void resetKeepsWhatClosingLeft();
 };
 
 void TestFilterExercise::init()
@@ -555,5 +556,27 @@
         QCOMPARE(exercise().valveColour(valve), FilterExercise::openColour);
 }
 
+void TestFilterExercise::resetKeepsWhatClosingLeft()
+{
+    // Every valve is opened first, so that its closed colour comes from closing it.
+    exercise().openNa1();
+    repeat(5, exercise(), &FilterExercise::openNa2Step);
+    repeat(3, exercise(), &FilterExercise::openNa4Step);
+    exercise().openNa5();
+    exercise().closeNa1();
+    exercise().closeNa2Step();
+    repeat(3, exercise(), &FilterExercise::closeNa4Step);
+    exercise().closeNa5();
+
+    exercise().reset();
+
+    QVERIFY(!exercise().na1Open());
+    // Na2 still lets 40 through, yet keeps the closed colour of its last step.
+    QCOMPARE(exercise().na2().flow, 40);
+    QCOMPARE(exercise().na4().flow, 0);
+    for (Valve valve : {Valve::Na1, Valve::Na2, Valve::Na4, Valve::Na5})
+        QCOMPARE(exercise().valveColour(valve), FilterExercise::closedColour);
+}
+
 AOS_TEST_MAIN(TestFilterExercise)
 #include "tst_filterexercise.moc"
